On Linux and BSD, opening a web page or showing a file's folder can return true although the desktop's opener never ran. A failed exec, or a failed second fork, is lost on the way back, so a caller cannot offer the address or folder another way. The call should return true once the opener has really taken over its process, and false when either step fails. It may wait for that moment, but not for the opener to finish. If the process has no descriptors left to learn the outcome, it should return false and start nothing.

On Linux and BSD, launchWithoutShell forks twice. The middle process calls fork again and ends with _exit (0), and the calling process reaps it with waitpid and turns its exit status into the return value. The grandchild closes the descriptors it inherited and calls execv. This arrangement leaves no zombie behind, but it also means that the returned status belongs to the middle process and says nothing about the program that was meant to start.

Two failures disappear that way. If execv fails, the grandchild ends with _exit (127), but nobody waits for the grandchild, so the 127 goes nowhere. If the second fork fails, it returns -1, the comparison with 0 is false, and the middle process still reaches _exit (0). In both cases the function returns true. ChatSessionService calls both openWebPage and revealFile; whether it acts on the result still has to be checked, but a result that can be wrong is no use to any caller.

The second fork is the easy half. I keep its result in a variable and let the middle process end with 1 when that result is negative. The existing test of WEXITSTATUS against 0 then yields false without further work.

The exec needs another channel, because its outcome is known only inside the grandchild. Letting the middle process wait for the grandchild would not help: a running browser and a slow failure look the same until one of them ends, and the point of the double fork is not to wait that long. Checking the program more strictly beforehand cannot predict every exec error either. A close-on-exec pipe answers exactly this question. A successful exec closes the write end, so the reader sees the end of the stream with no data, while a failed exec leaves the grandchild alive to write one byte before _exit (127).

Take a folder on PATH that holds an empty file named xdg-open with its execute bit set, and an https address to open. The lookup probably accepts that file, and execv then fails with ENOEXEC. Under the present lines the middle process has exited with 0, so the result is true. With the pipe, read returns 1, execSucceeded returns false, and so does the launch. With a working opener, read returns 0 after the exec and the result stays true.

Some details of the pipe matter. I create it with pipe2 and O_CLOEXEC, because setting the flag in a separate call would let another thread fork and exec in between, and that program would then hold the write end open and block the read. The loop that closes descriptors from 3 upwards has to skip report[1], otherwise the failure could not be written. The calling process must close its own write end before it reads, or the stream would never end. The calls added between fork and exec are limited to write, which is async-signal-safe, so the rule in the comment still holds.

The calling process now waits until the grandchild has closed its descriptors and reached execv, which is a little longer than today but does not depend on how long the opener runs. An interrupted read is repeated, as waitpid already is. If pipe2 fails, the function returns false before it forks; that is stricter than now, but it is truthful, since nothing has been started. A grandchild killed before its exec would still count as started, because it writes no byte, and I accept that rare case. Both pipe ends are closed on every return path in the calling process, so repeated launches do not leak descriptors.

A test should put the empty executable into a temporary folder, point PATH at that folder alone and expect false from openWebPage. A second one should use a small script with a valid interpreter line and expect true. Neither may install a ScopedLauncher, because a replacement launcher would probably bypass this code. A failing second fork is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  #include <cerrno>
  #include <cstdlib>
  #include <cstring>
+ #include <fcntl.h>
  #include <string>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -41,10 +42,25 @@
     return {};
 }
 
+// Reads the report of a process that is about to exec. The other end of the pipe is close-on-exec:
+// a successful exec closes it without a byte, a failed one is followed by a byte.
+bool execSucceeded (int reportDescriptor)
+{
+    char failure = 0;
+    ssize_t count = 0;
+
+    do
+        count = read (reportDescriptor, &failure, 1);
+    while (count < 0 && errno == EINTR);
+
+    return count == 0;
+}
+
 // Starts the program with exactly these arguments and without a shell. It runs as a grandchild
-// that nobody waits for (the middle process ends at once and is reaped here), so no zombie is left
-// behind however long the opener or the browser it starts keeps running. Between fork and exec
-// only async-signal-safe calls are made: the process has other threads.
+// whose end nobody waits for (the middle process ends at once and is reaped here), so no zombie is
+// left behind however long the opener or the browser it starts keeps running. Only its exec is
+// waited for: the result is false when a fork or the exec fails. Between fork and exec only
+// async-signal-safe calls are made: the process has other threads.
 bool launchWithoutShell (const juce::StringArray& arguments)
 {
     if (arguments.isEmpty())
@@ -69,32 +85,53 @@
     const std::string programPath = program.toStdString();
     const auto highestDescriptor = (int) juce::jlimit (3L, 65536L, sysconf (_SC_OPEN_MAX));
 
+    // Close-on-exec from the start, so that no program started by another thread keeps it open.
+    int report[2] {};
+
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     const auto child = fork();
 
     if (child < 0)
-        return false;
+    {
+        close (report[0]);
+        close (report[1]);
+        return false;
+    }
 
     if (child == 0)
     {
-        if (fork() == 0)
+        const auto grandchild = fork();
+
+        if (grandchild == 0)
         {
             for (int fd = 3; fd < highestDescriptor; ++fd)
-                close (fd);
+                if (fd != report[1])
+                    close (fd);
 
             execv (programPath.c_str(), argv.data());
+
+            const char failure = 1;
+            [[maybe_unused]] const auto written = write (report[1], &failure, 1);
             _exit (127);
         }
 
-        _exit (0);
-    }
+        _exit (grandchild < 0 ? 1 : 0);
+    }
+
+    close (report[1]);
 
     int status = 0;
-
-    while (waitpid (child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    auto reaped = waitpid (child, &status, 0);
+
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid (child, &status, 0);
+
+    const auto started = reaped == child && WIFEXITED (status) && WEXITSTATUS (status) == 0
+                         && execSucceeded (report[0]);
+    close (report[0]);
+    return started;
 }
 #endif
 
